The EOS selection promises that the composed functions look at the electron slots when they are called, and that an empty slot counts as zero. The tests change electron coefficients after a selection, but they never install or remove the electron functions themselves at that point. A composition that fixed its choice at selection time could therefore pass unnoticed.

Please cover electrons that arrive after a selection and electrons that are withdrawn again, both with the model as the total and with the model as the lattice only. Also cover an empty electron pressure beside a working energy and heat capacity. The physical-gas test helper should be able to select the lattice-only mode directly.

The contract I want to pin down is written in the selection's header. All composed functions look at the electron slots when they are called, and an empty slot counts as zero energy, pressure, heat capacity or dPe/dTe. The tests around the composition install the electrons first and select afterwards; `LatticeModelPlusElectrons`, for example, opens with `InstallElectrons(true)` and then selects. The order in which slots are filled is therefore never reversed.

There is already a check that `a` is read late, because the total-mode test ends by comparing `IonEi(2, 3)` with `ModelE(2, 3) - a * 2` under a changed `a`. That proves less than it seems to. The lambda in the slot captures `this`, so even a composition that copied the `std::function` out of the slot at selection time would see the new coefficient. What would go wrong is a slot that is filled or emptied later, and a copied function would miss that change entirely.

I considered testing this only through `ComposeWithElectrons` with a hand-made model. Going through the ordinary selection is better, because that is the path the program takes, and the two ideal gases have values that are easy to work out by hand. It also lets the same context live through three states: no electrons, electrons present, and electrons withdrawn. No second selection happens between them, so a pass can only come from reading the slots at call time.

For the physical gas, the fixture lacks one thing. `SelectPhysical` passes a literal `false` for the lattice-only flag, so a test that wants that mode has to select a second time with a direct `SelectEOS` call. I give the helper a trailing `noEl` parameter that defaults to `false`. Placing it after `left` keeps the existing calls meaning what they mean today, including those that pass `left` as the third argument. The comment saying that the flag is always false has to change with it.

The counterpart of `InstallElectrons` is a small helper that clears `ElEe`, `ElCe`, `ElPe` and `ElDPeDTe`. Clearing the derivative matters because a lattice-only selection may put its own fallback there. If only the other three slots were cleared, an installed derivative would remain in the slot and `TotaldPdT` would not return to `ModeldPdT`.

With the model as the total, I take the reduced gas with gamma 5/3 and mass 1 at T = 2 and rho = 3. The model gives an energy of 3, a pressure of 6 and a heat capacity of 1.5, and without electrons the ion parts must equal these exactly. Once the test electrons are installed with a = 1e-3 and b = 2e-3, the electron energy is 0.002, the pressure 0.024 and the heat capacity 0.002. The ion parts must then become 2.998, 5.976 and 1.498. A composition that had copied empty slots would keep returning 3, 6 and 1.5, and the new checks would fail. `EosE` has to stay equal to `ModelE` throughout, since in this mode the model is the total.

With the model as the lattice, I use the aluminium gas at T = 5000 and rho = 2.7. The model energy there is about 2.31 kJ/g, while the test electrons contribute 1e-3 * 5000^2 / 2 = 12500. This is a harsh case for the inverse: the model's own inverse would give a temperature of many millions for that total, so `EosTofE` can return 5000 only if its iteration works on the total with the electrons in it. The same holds for `EosTofP`, which is also steered by `TotaldPdT`. After the electrons are cleared, both inverses must give 5000 for the bare model values.

An empty slot is also meaningful on its own. If the electron pressure is missing while the energy and heat capacity are present, the pressure must fall back to the model's, and the other two quantities must keep their electron parts. I check this in both modes in one loop, clearing only `ElPe` after the selection. In that state I leave `EosTofP` out on purpose, because `ElDPeDTe` still describes a pressure that no longer exists. How quickly an iteration converges with such a derivative is not something the contract promises.

Where an electron part is absent, I compare with `EXPECT_EQ`, because adding or subtracting zero changes no bits of the model value. Where the electrons contribute, I use `ExpectRelNear` with its default bound, since the expected value is a sum computed separately in the test.

No production code needs to change, because the header already describes this behaviour. The new tests guard it against a later simplification that decides at selection time whether electrons exist. Such a shortcut would look harmless, yet it would break a program that accepts new electron parameters after the equation of state has been chosen.

@@ -34,11 +34,11 @@
     SetReducedIdealGas(ctx.IdealGas, gamma, m);
     SelectEOS(ctx, eq_type::kIdealGas, 0, noEl, false);
   }
-  // Selects type kIdealGasOf, for the main material or, with left set, for the left material. The
-  // lattice-only flag is always false here.
-  void SelectPhysical(Real gamma, Real m, bool left = false) {
+  // Selects type kIdealGasOf, for the main material or, with left set, for the left material. noEl
+  // is passed through as the lattice-only flag.
+  void SelectPhysical(Real gamma, Real m, bool left = false, bool noEl = false) {
     SetPhysicalIdealGas(ctx.IdealGas, gamma, m);
-    SelectEOS(ctx, eq_type::kIdealGasOf, 0, false, left);
+    SelectEOS(ctx, eq_type::kIdealGasOf, 0, noEl, left);
   }
   // Free-electron-like test electrons: Ee = a*Te^2/2, Ce = a*Te, Pe = b*rho*Te^2,
   // with a and b read at call time.
@@ -51,6 +51,13 @@
     // The pressure derivative is optional. Without it, a lattice-only selection installs its own
     // derivative in ElDPeDTe.
     if (withDPeDTe) ctx.ElDPeDTe.Install([this](Real Te, Real rho) { return 2 * b * rho * Te; });
+  }
+  // Empties the electron slots again, the pressure derivative included.
+  void ClearElectrons() {
+    ctx.ElEe.Clear();
+    ctx.ElCe.Clear();
+    ctx.ElPe.Clear();
+    ctx.ElDPeDTe.Clear();
   }
   SimContext ctx;
   // The coefficients are small, so the electron terms stay a minor part of the totals.
@@ -318,6 +325,23 @@
   ExpectRelNear(ctx.ModelE(2, 3) - a * 2, ctx.IonEi(2, 3));
 }
 
+// The slots themselves are looked at on every call: electrons that come or go after the selection
+// change the ion parts, while the model stays the total.
+TEST_F(EosSelectTest, IonPartsFollowElectronSlotsFilledLater) {
+  SelectReduced(5.0L / 3.0L, 1);
+  const Real T = 2, rho = 3;
+  EXPECT_EQ(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+  InstallElectrons(true);
+  ExpectRelNear(ctx.ModelE(T, rho) - a * T * T / 2, ctx.IonEi(T, rho));
+  ExpectRelNear(ctx.ModelP(T, rho) - b * rho * T * T, ctx.IonPi(T, rho));
+  ExpectRelNear(ctx.ModelCv(T, rho) - a * T, ctx.IonCi(T, rho));
+  EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+  ClearElectrons();
+  EXPECT_EQ(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+  EXPECT_EQ(ctx.IonPi(T, rho), ctx.ModelP(T, rho));
+  EXPECT_EQ(ctx.IonCi(T, rho), ctx.ModelCv(T, rho));
+}
+
 TEST_F(EosSelectTest, LatticeModelPlusElectrons) {
   InstallElectrons(true);
   SelectPhysical(5.0L / 3.0L, 26.98L);
@@ -346,6 +370,25 @@
   ExpectRelNear(1e4L, ctx.EosTofE(ctx.EosE(1e4L, rho), rho));
 }
 
+// The same for the lattice-only mode, where the totals and their inverses follow the slots.
+TEST_F(EosSelectTest, LatticeTotalsFollowElectronSlotsFilledLater) {
+  SelectPhysical(5.0L / 3.0L, 26.98L, /*left=*/false, /*noEl=*/true);
+  const Real T = 5e3L, rho = 2.7L;
+  EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+  InstallElectrons(true);
+  ExpectRelNear(ctx.ModelE(T, rho) + a * T * T / 2, ctx.EosE(T, rho));
+  ExpectRelNear(ctx.ModelP(T, rho) + b * rho * T * T, ctx.EosP(T, rho));
+  ExpectRelNear(ctx.ModeldPdT(T, rho) + 2 * b * rho * T, ctx.TotaldPdT(T, rho));
+  ExpectRelNear(T, ctx.EosTofE(ctx.EosE(T, rho), rho));
+  ExpectRelNear(T, ctx.EosTofP(ctx.EosP(T, rho), rho));
+  ClearElectrons();
+  EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+  EXPECT_EQ(ctx.EosP(T, rho), ctx.ModelP(T, rho));
+  EXPECT_EQ(ctx.TotaldPdT(T, rho), ctx.ModeldPdT(T, rho));
+  ExpectRelNear(T, ctx.EosTofE(ctx.ModelE(T, rho), rho));
+  ExpectRelNear(T, ctx.EosTofP(ctx.ModelP(T, rho), rho));
+}
+
 // With no electron dP/dT installed, the fallback is rho*Ce/1.5. At T = 2, rho = 3 that is
 // 3*(2a)/1.5.
 TEST_F(EosSelectTest, MissingElectronDerivativeFallsBackToIdealElectrons) {
@@ -369,6 +412,23 @@
   EXPECT_EQ(ctx.TotaldPdT(2, 1), ctx.ModeldPdT(2, 1));
   ExpectRelNear(2, ctx.EosTofE(3, 1));
   ExpectRelNear(2, ctx.EosTofP(2, 1));
+}
+
+// An empty electron pressure counts as zero without switching off the energy and heat capacity.
+TEST_F(EosSelectTest, EmptyElectronPressureLeavesTheOtherSlotsActing) {
+  for (bool noEl : {false, true}) {
+    SCOPED_TRACE(noEl ? "lattice only" : "total");
+    InstallElectrons(true);
+    SelectReduced(5.0L / 3.0L, 1, noEl);
+    ctx.ElPe.Clear();
+    EXPECT_EQ(ctx.EosP(2, 3), ctx.ModelP(2, 3));
+    EXPECT_EQ(ctx.IonPi(2, 3), ctx.ModelP(2, 3));
+    const Real el = a * 2;  // at T = 2 both a*T^2/2 and a*T
+    ExpectRelNear(ctx.ModelE(2, 3) + (noEl ? el : 0), ctx.EosE(2, 3));
+    ExpectRelNear(ctx.ModelE(2, 3) - (noEl ? 0 : el), ctx.IonEi(2, 3));
+    ExpectRelNear(ctx.ModelCv(2, 3) + (noEl ? el : 0), ctx.EosCv(2, 3));
+    ExpectRelNear(ctx.ModelCv(2, 3) - (noEl ? 0 : el), ctx.IonCi(2, 3));
+  }
 }
 
 // A model installed by hand, composed for types with other inverse rules.
